A line of a message window that is longer than 66 characters does not fit on the text screen. The window then starts left of column 1, and with still longer lines, such as an error that quotes a long path, the text runs past its right edge too. Such lines should continue on further rows, preferably breaking between words, with the window sized and centred for the rows that it shows. A digit that happens to end a broken-off row must stay ordinary text. Messages that already fit, the lines given to the message sink, and the menu box stay as they are.

MessageWindow takes its width straight from ui.line_width, which SplitText sets to one more than the longest line. The left edge is (71 - width) / 2 - 1, and the panel is width + 9 columns wide. Nothing between the split and the drawing checks that this result fits on the screen, so a long enough line simply pushes left to zero and below.

The limit follows from that formula. A longest line of 66 characters gives a width of 67, a left edge of 1 and a panel of 76 columns, so it fits. One more character gives a width of 68 and a left edge of 0, which is already off the screen. I therefore put the limit at 66 as kMaxLineLength and keep it next to the other helpers, with a comment that says where it comes from.

Take the line "Cannot open the configuration file /home/user/qwk/settings/config.txt for writing", which has 81 characters. Today the width is 82, left is -6, the panel is 91 columns wide on an 80-column screen, and the text is placed at column -1. The virtual screen clamps positions to its edge, but the frame no longer surrounds the message, and the text wraps after column 80. The window is used for problems in the configuration, in file jobs and in the session, so text that carries a path or a system error is a likely case.

With the new code the same line breaks at the last blank that leaves at most 66 characters in front of it. That blank follows "file", because the path would end after the limit. The first row has 34 characters and the second has 46, so the width becomes 47, left becomes 11 and the text starts at column 16. The first row gets six blanks on each side, the second gets none, and the window is two rows high inside its frame.

The obvious alternative is to break lines inside SplitText. I decide against that because the menu box also calls SplitText, and there every comma-separated piece is an item that must not fall apart. SplitText also fills ui.message_lines, which go to the message sink. Without a terminal the sink prints them on standard output, where a 66-character limit makes no sense. So the breaking belongs in MessageWindow, after the sink has received its lines, and it works on local rows. The fields ui.message_lines, ui.line_width and ui.last_line keep describing the split.

Breaking makes the existing centring useless, because SplitText has already padded the short lines to the old, oversized width. WrapLines therefore trims each line before it measures it, and the rows are centred again for the new width. The padding code is exactly what SplitText already does, so I move it into CentreLines, which both functions call and which returns the width. The trimming also drops leading blanks that a caller wrote on purpose, so I use WrapLines only when the width exceeds the limit. A message that fits keeps its lines and its width unchanged.

The less obvious difficulty is the marker digit. A digit from 1 to 9 at the end of a line selects a hot letter and is not shown itself. If a long line happens to break after "disk 2", the first row ends in a digit that the caller meant as text, and the drawing loop would drop the 2 and highlight the k. That is why WindowRows records for each row whether its line goes on in the next one. The loop prints such a row as it stands, without looking for a marker.

A real marker on a long line stays at the end of the line's last row, and it counts from the end of that row. Where the last row is long enough, this finds the same letter as before. If the last row is shorter than the count, the letter lies in an earlier row and is not highlighted, which I accept because a marker is at most 9 and the case needs a very short last row. The alternative is to carry a hot position through the breaking, which means rewriting the drawing loop for little gain. I adjust the comment in the loop so that it speaks of the row.

Some lines have no usable blank, for example a single path of 100 characters. Then rfind finds nothing, and the line is cut after 66 characters, which leaves 34 for the next row. A blank directly after the 66th character still counts as a break, so a full row is possible. Each pass takes at least one character off the rest, because the rest never starts with a blank, so the loop ends. An empty line between two commas still produces one empty row.

A test should pin the boundary first: 66 characters stay on one row with the window at column 1, and 67 characters take two. Further cases are the example above, a word longer than the limit, a break directly after a digit, and a marker on the last row of a broken line. A test with a sink should check that it still receives the unbroken line. Breaking adds rows, and the top row is computed from their number, so the window stays vertically centred; a message with very many rows can still outgrow the screen's height, which I leave alone.

@@ -1,4 +1,5 @@
-// The text splitter and the centred message window built on it.
+// The text splitter and the centred message window built on it, which breaks
+// lines too long for the screen into several rows.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The longest line that the message window shows in one row; with one more
+// character the window would start left of column 1.
+constexpr int kMaxLineLength = 66;
+
 // Half of `difference`, with halves going to the even neighbour (1 → 0,
 // 3 → 2, 5 → 2, 7 → 4).
 int HalfToEven(int difference) {
@@ -22,6 +27,46 @@
 
 bool IsMarkerDigit(char c) {
   return c >= '1' && c <= '9';
+}
+
+// Centres the lines by blanks on both sides and returns the line width, one
+// more than the longest line.
+int CentreLines(std::vector<std::string>& lines) {
+  int width = 1;
+  for (const auto& line : lines) {
+    width = std::max(width, static_cast<int>(line.size()) + 1);
+  }
+  for (auto& line : lines) {
+    const std::string pad(HalfToEven(width - static_cast<int>(line.size())), ' ');
+    line = pad + line + pad;
+  }
+  return width;
+}
+
+// The rows of a message window. `broken` is true for a row whose line goes on
+// in the next one: a digit at its end is text, not a marker.
+struct WindowRows {
+  std::vector<std::string> lines;
+  std::vector<bool> broken;
+};
+
+// Breaks the lines that are too long for one row at a blank, or after
+// kMaxLineLength characters where there is none. The rows are not centred.
+WindowRows WrapLines(const std::vector<std::string>& lines) {
+  WindowRows rows;
+  for (const auto& line : lines) {
+    std::string_view rest = Trim(line);
+    while (static_cast<int>(rest.size()) > kMaxLineLength) {
+      std::size_t end = rest.rfind(' ', kMaxLineLength);
+      if (end == std::string_view::npos) end = kMaxLineLength;
+      rows.lines.emplace_back(TrimRight(rest.substr(0, end)));
+      rows.broken.push_back(true);
+      rest = TrimLeft(rest.substr(end));
+    }
+    rows.lines.emplace_back(rest);
+    rows.broken.push_back(false);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -36,16 +81,8 @@
       lines.back().push_back(c);
     }
   }
-  int width = 1;
-  for (const auto& line : lines) {
-    width = std::max(width, static_cast<int>(line.size()) + 1);
-  }
-  for (auto& line : lines) {
-    const std::string pad(HalfToEven(width - static_cast<int>(line.size())), ' ');
-    line = pad + line + pad;
-  }
+  ui.line_width = CentreLines(lines);
   ui.last_line = static_cast<int>(lines.size()) - 1;
-  ui.line_width = width;
   ui.message_lines = std::move(lines);
 }
 
@@ -55,8 +92,14 @@
   ui.message_text.clear();
   if (ui.message_sink != nullptr) ui.message_sink->ShowMessageLines(ui.message_lines);
 
-  const int width = ui.line_width;
-  const int last = ui.last_line;
+  // Only the window breaks long lines; the sink has been given them whole.
+  WindowRows rows{ui.message_lines, std::vector<bool>(ui.message_lines.size())};
+  int width = ui.line_width;
+  if (width > kMaxLineLength + 1) {
+    rows = WrapLines(ui.message_lines);
+    width = CentreLines(rows.lines);
+  }
+  const int last = static_cast<int>(rows.lines.size()) - 1;
   const int left = (71 - width) / 2 - 1;
   const int top = (19 - last) / 2 + 1;
   VirtualScreen& screen = ui.screen;
@@ -64,16 +107,17 @@
         backdrop_color);
 
   for (int i = 0; i <= last; ++i) {
-    const std::string& line = ui.message_lines[static_cast<std::size_t>(i)];
+    const auto row = static_cast<std::size_t>(i);
+    const std::string& line = rows.lines[row];
     const std::string_view shown = TrimRight(line);
     screen.Locate(top + 1 + i, left + 5);
     screen.SetColor(text_color, background);
-    if (shown.empty() || !IsMarkerDigit(shown.back())) {
+    if (rows.broken[row] || shown.empty() || !IsMarkerDigit(shown.back())) {
       screen.Print(line);
       continue;
     }
-    // The marker counts its hot letter from the end of the line without its
-    // blanks and without the digit; such a line is not centred.
+    // The marker counts its hot letter from the end of the row without its
+    // blanks and without the digit; such a row is not centred.
     std::string_view rest = Trim(line);
     const int from_end = rest.back() - '0';
     rest.remove_suffix(1);
